Writing a source file opens the target before anything is generated. If the generation then fails, the user has already been asked about overwriting, and the incomplete output takes the place of the previous file. A failed generation should report its error without asking the overwrite question and without touching the target, whether that is a file or a device. The overwrite question should appear only when the complete source is ready, so a faulty program returns its error even where the user would have declined. `written` should be true only when the file was written and closed without error.

At present `generate_file` calls `open_for_writing` first and runs `generate` afterwards, with a `FileLineSink` that passes each line straight to the `DosTextWriter`. The overwrite question is therefore answered before anyone knows whether the structograms can be expanded at all. By the time an error appears, part of the source has already been handed to the writer.

The damage happens at the end of the function. After a failed generation it still calls `out.close()`, and by the writer's contract closing is what puts a new file in the place of the old one. The writer only refuses to do so when one of its own writes failed, and it knows nothing about an error in a template. A generation error therefore counts as a perfectly good file, and the truncated source replaces the previous one, which survives only as the backup.

The smallest remedy would be to call `discard()` instead of `close()` when `generate` fails. That keeps the old file, but the user has still agreed to an overwrite that never takes place. It also does not help with devices: a printer or another character device is written as it is, so lines that have already been flushed to it cannot be taken back.

I prefer to separate the two jobs. `generate` runs into memory first, and only a complete source reaches the code that opens the target. `StringLineSink` already collects lines with CR LF, exactly as the file would hold them, and `DosTextWriter::write` takes text as it is. The bytes of a successful run are therefore the same as those that `write_line` produces now, and `FileLineSink` has no purpose any more.

`generate_file` keeps its signature, so the lambdas in `generate_all` and `generate_one` can stay as they are. It clears `written`, runs `generate`, and on an error reports the code and returns. Otherwise it passes the collected text to a new helper, `write_source`, which takes over the opening, the handling of the three `OpenResult` values and the closing. The helper does not depend on the callable, so it does not have to be a template.

Take an existing OUT.TXT and a program whose second structogram makes the expansion return 1277. Today the user is asked, agrees, and the prologue and the first structogram go to the writer. `code` becomes 1277 and `closed` is `kOk`, so 1277 is reported, `written` becomes true and OUT.TXT now ends somewhere in the middle. With the new order `generate` returns 1277 into memory, the error is reported, no question appears, `written` stays false and OUT.TXT keeps its content.

A null root given to `generate_one` is an even plainer case. `generate_one_lines` refuses it with `kErrSmdNilSymbol`, which is 1267, but today that happens after the file has been opened, so an agreed overwrite leaves an empty file behind. Once generation comes first, the same 1267 is returned and reported before the target is looked at. No separate check is needed in `generate_one`, but a short comment there is worthwhile, because the order is what makes this safe.

Errors from the file itself still need care. `write_source` closes after a failed write too, and the write error takes precedence over one from closing, following the pattern the function already uses. In that case `close()` does the right thing by itself, since the writer has recorded its own error and does not put the file in place. Such an error is reported once, as now, and an open failure is still returned without a second report because `open_for_writing` has already told the user.

The meaning of `written` has to follow. The present code sets it to true after any error that occurs once the file is open, on the grounds that the opened file may hold part of the output. For a regular file this no longer applies: after a generation error nothing has been opened, and after a write or close error the old file is still there. So I set it only after a clean close. A device may have received some bytes before a write failed, but that is not a written source either, and the returned code tells the caller about it.

Two orderings change for callers. If the program is faulty and the user would have declined the overwrite, the result is now the generation error, where it used to be `kOk`. If both the generation and the opening would fail, the generation error is the one reported. Both seem right to me, because a source that cannot be generated is a problem regardless of the target. A declined overwrite of a sound program still returns `kOk` with `written` false.

The cost is that the whole source sits in memory until it is written, and that a declined run has done its work for nothing. Structogram programs produce ordinary source files, so I accept both. One thing to check is how the expansion deals with files that include each other: an endless chain would now fill memory instead of the disk, though there is probably a limit on it already. The callers that use `generate_all_lines` or `generate_one_lines` with their own sinks do not go through this path.

A test should put known content into the target, run a generation that fails, and check the returned code, a false `written`, unchanged content, no backup and no overwrite question. A second should call `generate_one` with a null root on an existing file and expect 1267 with the same guarantees. A third should compare the file from a successful `generate_all` byte for byte with the text that a `StringLineSink` collects from `generate_all_lines`. A declined overwrite deserves a check as well: `kOk`, `written` false and the old content still in place.

@@ -1,10 +1,14 @@
 /*
  * Writes structograms as source text, either all or selected ones behind the prologue, or a single
- * one without it. The file variants wrap the line variants: they open the file, pass each finished
- * line through a sink into the DOS text writer, close it and report errors. One generation state
- * lives for a whole run, so label numbers go on counting from one structogram to the next.
+ * one without it. The file variants run the line variants into memory first and open the file only
+ * for a complete source, so that a failed generation neither asks about overwriting nor touches the
+ * file. They also report errors. One generation state lives for a whole run, so label numbers go on
+ * counting from one structogram to the next.
  */
 #include "files/source/source_generation.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/smd_errors.h"
 #include "files/smd_open.h"
@@ -16,15 +20,6 @@
 namespace tavo {
 
 namespace {
-
-class FileLineSink : public SourceLineSink {
- public:
-  explicit FileLineSink(DosTextWriter& out) : out_(out) {}
-  ErrorCode write_line(std::string_view line) override { return out_.write_line(line); }
-
- private:
-  DosTextWriter& out_;
-};
 
 GenerationState start_state(const SourceJob& job, SourceLineSink& sink) {
   GenerationState state(job.definition, sink, job.options);
@@ -47,11 +42,9 @@
   return part != nullptr && part->selected;
 }
 
-// Opens the file, runs `generate` into it, closes it and reports an error.
-template <typename Generate>
-ErrorCode generate_file(const std::string& file_name, bool* written, Generate generate) {
-  // Cleared first, so that a declined or failed open leaves it false.
-  if (written != nullptr) *written = false;
+// Opens the file, writes the complete source `text` (lines with CR LF) into it, closes it and
+// reports an error. Sets `written` only after a clean close and otherwise leaves it alone.
+ErrorCode write_source(const std::string& file_name, std::string_view text, bool* written) {
   DosTextWriter out;
   ErrorCode code = kOk;
   switch (open_for_writing(out, file_name, &code)) {
@@ -61,16 +54,32 @@
     case OpenResult::kFailed: return code;  // already reported
     case OpenResult::kOpened: break;
   }
-  FileLineSink sink(out);
-  code = generate(sink);
-  // The file is closed even after a failed generation. The generation's error takes precedence
-  // over one from closing.
+  code = out.write(text);
+  // Closed after a failed write as well; the writer then leaves the old file in its place. The
+  // error of the write takes precedence over one from closing.
   const ErrorCode closed = out.close();
   if (code == kOk) code = closed;
-  if (code != kOk) report_error(code);
-  // Also true after an error, because the file was opened and may hold part of the output.
+  if (code != kOk) {
+    report_error(code);
+    return code;
+  }
   if (written != nullptr) *written = true;
-  return code;
+  return kOk;
+}
+
+// Runs `generate` into memory and writes the file once the source is complete. An error of the
+// generation is reported before the file is opened: there is no overwrite question, the old file
+// stays, and a device receives nothing.
+template <typename Generate>
+ErrorCode generate_file(const std::string& file_name, bool* written, Generate generate) {
+  // Cleared first, so that a failed generation and a declined or failed open leave it false.
+  if (written != nullptr) *written = false;
+  StringLineSink source;
+  if (const ErrorCode code = generate(source); code != kOk) {
+    report_error(code);
+    return code;
+  }
+  return write_source(file_name, source.text, written);
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
 }
 
 ErrorCode generate_one(const SourceJob& job, TreeNode* root, const std::string& file_name, bool* written) {
+  // A null root needs no check here: generate_one_lines refuses it before the file is opened.
   return generate_file(file_name, written, [&](SourceLineSink& sink) { return generate_one_lines(job, root, sink); });
 }
 
